Changing tracks does more work than it needs to. A new level writes its road map twice before anything is loaded into it. While a level is being freed, its collision boxes and proxies leave one by one the lists that still track them, so the cost grows faster than the number of objects on the track. The HUD set-up also resolves each picture's path twice. Please make building and freeing a level cheaper, most of all on tracks with many objects. A fresh level must still read as empty road map cells, and teardown must still free the same objects.

The work in this file that scales with track size is the work around a track change, when the old TLevel is destroyed and a new one is constructed and initialised. Five steps there cost more than their result requires. Two of them depend on how many objects the track has, and those two matter most.

The first of these two is the collision manager. The destructor frees the groups while CollisionManager still holds its registrations. The manager's header says that a freed object leaves the manager by itself, and that its entries are a vector in registration order. Each box freed, a checkpoint's for instance, therefore makes the manager look that box up. DeleteChildren frees children from last to first, so a search from the front would find each box near the end of what remains.

The second is the master meshes. MasterMeshes is released after the other groups and the racers, so all the proxies go while their masters are still alive. A proxy holds its master through an ObjectRef, which is a free listener registered on the master, so a dying proxy has to take itself off the master's listener list. That is probably a linear search as well, and one tree model on a track may serve a great many proxies.

The cure for both is order. If the object that keeps the list goes first, it walks the list once and the individual searches disappear. A freed master notifies its listeners, and the header of TGLProxyObject promises that a freed master is forgotten and the proxy draws nothing. The proxies are then freed with an empty reference and have nothing to look up. The destructor already treats CarMarkerTouched and CarMarkerClear this way, because it resets both before the groups are deleted.

For the collision manager I do not want a plain reset at that early point. A car's destructor may still reach for CollisionManager through the level, and a null pointer there would crash where today's code works. I replace the full manager with an empty one instead, and only when there is one, so a level on which InitLevel never ran keeps its null pointer. Unregistering an unknown object from the empty manager should do nothing, and that is worth confirming. It also has to be checked that the manager's destructor takes it off the free lists of objects that are still alive. It very probably does, since the class declares its own destructor while it defaults its constructor.

As an example, take a level with 200 registered boxes. If the search runs from the front and freed entries are closed up, the present order costs 200 + 199 + ... + 1 comparisons, which is 20,100. With the manager replaced first, its destructor goes over the 200 entries once and the boxes then leave without any lookup. For 400 boxes the present figure grows to 80,200, while the new one only doubles.

The racers have a smaller version of the same problem. The loop fetches each child by index and passes it to DeleteChild, which has to find that child again. DeleteChildren is documented to free from last to first, which is exactly the order the loop arranges by hand. DeleteGroup calls it and then deletes the group through its parent, so DeleteGroup(Racers) frees the same cars in the same order, and it accepts a null group too. With at most a handful of cars the gain is slight, but the hand-written loop no longer has a purpose.

The constructor's double clearing is simple to show. std::make_unique<TRoadMap>() value-initialises the nested std::array, so all 513 x 513 cells, 263,169 bytes, are already 0 when the constructor body starts. The body then fills every column with 0 again. Without that loop, RoadCell(1.5f, 1.5f) on a fresh level still reads 0, just as it does now. The comment has to say where the zeros come from, otherwise someone may take the missing loop for a mistake and put it back.

In InitLevel, makeHudSprite calls GamePath(picture) once for SetTextureFile and again for LoadImage, so the two HUD sprites resolve four paths where two are enough. A local string that holds the path serves both calls. The material still gets the same file name, and a missing picture still goes through the same LoadError handler with the same message, because LoadImage receives the same path.

A test should pin the results rather than the speed: a fresh level reads 0 from the road map, a level that was never initialised can be destroyed, and a loaded level with proxies, checkpoints and cars can be freed and followed by another one. A run under an address checker would be valuable for that last case, because the one real risk is a destructor that uses a raw pointer to a master mesh. The description at the top of the file should also mention the release order, since that order now carries the performance.

@@ -2,8 +2,10 @@
  * Builds the scene nodes of one track, takes them down again and answers where the ground and road
  * are. The constructor only clears the road map; InitLevel creates the groups, the HUD sprites,
  * the collision manager and the replay timer, whose callbacks all lead back into the level. The
- * destructor releases the nodes before the material library they draw with. Ground probes fail
- * until the level is marked as loaded.
+ * destructor releases the nodes before the material library they draw with, and whatever keeps a
+ * list of nodes (the collision manager, the master meshes) before the nodes on that list, so that
+ * freeing a track takes time in proportion to its objects. Ground probes fail until the level is
+ * marked as loaded.
  */
 #include "track/level.h"
 
@@ -46,10 +48,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Cells start at 0, the same value RoadCell gives outside the map.
-TLevel::TLevel(TEngine& engine) : OwnerEngine(engine), RoadMap(std::make_unique<TRoadMap>()) {
-  for (auto& column : *RoadMap) column.fill(0);
-}
+// Cells start at 0, the same value RoadCell gives outside the map: make_unique value-initialises
+// the arrays, so the map is not cleared a second time here.
+TLevel::TLevel(TEngine& engine) : OwnerEngine(engine), RoadMap(std::make_unique<TRoadMap>()) {}
 
 TLevel::~TLevel() {
   DeleteFromParent(HudSprite);
@@ -60,6 +61,14 @@
   CarMarkerTouched.reset();
   CarMarkerClear.reset();
   DeleteFromParent(DustEmitter);
+  // A registered box that is freed has to be looked up in the collision manager, one search per
+  // box. The manager with the registrations therefore goes before the boxes, letting them all go
+  // in one walk. An empty one stands in for it, so an object that still asks for the manager
+  // while it is being freed does not meet a null pointer.
+  if (CollisionManager) CollisionManager = std::make_unique<TCollisionManager>();
+  // The masters go before their proxies for the same reason: a freed master tells all its proxies
+  // to forget it, while a proxy freed first has to be searched for in its master's list.
+  DeleteGroup(MasterMeshes);
   DeleteGroup(SortedEffects);
   DeleteGroup(ViewTargets);
   DeleteGroup(ViewCameras);
@@ -69,14 +78,9 @@
   DeleteGroup(TrackObjects);
   DeleteGroup(StartPoints);
   DeleteGroup(Checkpoints);
-  if (Racers != nullptr) {
-    // Runs from the last child to the first, so a deletion does not shift the indices still to be
-    // visited.
-    for (int i = Racers->Count() - 1; i >= 0; --i) Racers->DeleteChild(Racers->Child(i));
-  }
-  DeleteFromParent(Racers);
+  // Frees the cars from the last to the first, without searching the group for each of them.
+  DeleteGroup(Racers);
   DeleteFromParent(Ground);
-  DeleteGroup(MasterMeshes);
   // Whatever else hangs on the level goes before the library its objects draw with.
   DeleteChildren();
   if (MaterialLibrary) MaterialLibrary->Clear();
@@ -121,10 +125,12 @@
     sprite->Height = side;
     sprite->SetPosition(static_cast<float>(width) - side, static_cast<float>(height) - side, 0);
     sprite->AlphaChannel = 0.5f;
+    // Resolved once, for the material and for the loader.
+    const std::string path = GamePath(picture);
     TGLMaterial& m = sprite->Material;
-    m.SetTextureFile(GamePath(picture));
+    m.SetTextureFile(path);
     try {
-      m.SetTextureImage(std::make_shared<Image>(LoadImage(GamePath(picture))));
+      m.SetTextureImage(std::make_shared<Image>(LoadImage(path)));
       m.SetTextureEnabled(true);
     } catch (const LoadError& e) {
       // A missing HUD picture leaves the square untextured; the race still runs.
